In CScanControl, RunScan and ReleaseEngine take the old engine out through a shared_ptr that is declared empty and filled later inside a nested block. That pEngine ends up replaced or null has to be inferred from a move. Please make both hand-overs state directly what is taken out and what takes its place. Behaviour must stay the same, including freeing engines outside the lock.

Both functions do the same thing: under Lock they take the current engine out of pEngine, and they let go of it once the lock is free. Today each declares an empty shared_ptr (previous in RunScan, finished in ReleaseEngine), opens a block for the lock_guard, and moves pEngine into the variable there. The empty declaration exists only because the variable must outlive the block. In ReleaseEngine nothing says that pEngine is null afterwards. That follows from the guarantee that a moved-from shared_ptr is empty, which a reader has to remember. In RunScan the replacement is split into a move out and a separate assignment.

std::exchange names this operation exactly: it stores the new value and returns the old one. With it, previous is initialised from std::exchange(pEngine, current), and finished from std::exchange(pEngine, nullptr). To declare them at that point and still use them after the lock is released, I take a std::unique_lock and call unlock() instead of relying on the end of a block. Swapping pEngine with a local copy would also work, but then previous would first hold the new engine and only later the old one, which is no easier to read. std::exchange comes from <utility>, so I include that header directly.

The explicit unlock() is the part that needs care, because g now lives until the end of each function. In RunScan it must come before previous.reset(), since freeing a large scan takes a while, and before the new engine runs. StopScan also takes Lock, so a lock held through the run would keep a stop from reaching the engine. In ReleaseEngine it must come before ReleaseInBackground, which frees the object on the calling thread when its own thread cannot be started. The test of IsScanning() stays under the lock, directly after the exchange, so a stop that came before the engine was installed still reaches it.

Suppose pEngine holds engine A and RunScan receives engine B. At present previous starts null, receives A, pEngine is briefly null, and then it is assigned B. With the exchange, previous is A from its declaration and pEngine is B after the same statement. If ReleaseEngine is called while pEngine holds B, finished is B and pEngine is null in both forms. If pEngine is already null, finished is null in both forms, and ReleaseInBackground receives a null pointer as it does now.

No signature changes, so the device scan code that calls RunScan and ReleaseEngine is unaffected. Tests should pin down that a StopScan made before RunScan still stops the new engine, that a StopScan from another thread during a run returns promptly and ends it, and that Engine() is null after ReleaseEngine. The second case matters most, because it would catch a missing unlock() in RunScan.

@@ -1,6 +1,7 @@
 #include "CScanControl.h"
 
 #include <chrono>
+#include <utility>
 
 #include "BackgroundRelease.h"
 #include "CScanManager.h"
@@ -60,14 +61,11 @@
 {
     if (!engine) return;
     std::shared_ptr<CScanManager> current = std::move(engine);  // kept alive for its run
-    std::shared_ptr<CScanManager> previous;
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        previous = std::move(pEngine);
-        pEngine = current;
-        // A stop that came after the caller's last CanContinue must not be lost.
-        if (!IsScanning()) current->Stop();
-    }
+    std::unique_lock<std::mutex> g(Lock);
+    std::shared_ptr<CScanManager> previous = std::exchange(pEngine, current);
+    // A stop that came after the caller's last CanContinue must not be lost.
+    if (!IsScanning()) current->Stop();
+    g.unlock();  // before the run: StopScan needs the lock to reach the engine
     previous.reset();  // outside the lock: freeing a large scan takes a while
     // A scan never runs beside the freeing of an earlier one: the memory of both would be held at
     // once.
@@ -77,11 +75,9 @@
 
 void CScanControl::ReleaseEngine()
 {
-    std::shared_ptr<CScanManager> finished;
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        finished = std::move(pEngine);
-    }
+    std::unique_lock<std::mutex> g(Lock);
+    std::shared_ptr<CScanManager> finished = std::exchange(pEngine, nullptr);
+    g.unlock();  // the hand-over may free the engine on this thread
     // Its records are freed on the release thread, so that the scan's end is reported at once.
     ReleaseInBackground(std::move(finished));
 }
